The port benchmark always writes its protocol log to a file, while the libmodbus client that it is compared with writes none. The gap between BM_PortPolls and BM_LibmodbusPolls therefore mixes the cost of polling with the cost of logging, and one run cannot tell them apart. Please add a benchmark named BM_PortPollsUnlogged that polls the same way for the same 100 units, but without a protocol log. It should report the same counters, and BM_PortPolls should keep its name and what it measures.

BM_PortPolls builds a FileLogSink in a temporary folder and hands its address to PolledModbusPort in every run. The CPU time per poll that it reports therefore covers framing, delivering the values, and formatting and writing the log lines. The libmodbus side has no log at all. When the port comes out more expensive, the number does not say whether the polling path or the log is responsible, and those two answers lead to different work.

PolledModbusPort already accepts a null log and then sets no logger on the port or on its devices, so the capability exists and only this benchmark never uses it. What is missing is a second benchmark that passes null and is otherwise identical. The two have to run exactly the same measuring code, or their difference would stop meaning the cost of the log. For that reason I move the measured part into one function, RunPortPolls, which takes the loop, the slave's port number and the log target. Copying the block would work today, but the copies could drift apart in the warm-up poll or in the batch size.

I considered a second benchmark argument that switches the log on or off. It would need less code, but it would change the reported name of BM_PortPolls, because the arguments are part of that name, and results saved under the present name would no longer line up. A separate benchmark leaves the existing registration as it is. One effect remains: a filter of plain BM_PortPolls, with no end anchor, also selects BM_PortPollsUnlogged, since the new name begins with the old one. I find that acceptable, because the two are meant to be read together.

Lifetimes need some care. At present the inner braces make sure that the port is gone before the temporary folder is deleted. With the helper, the port is a local variable of RunPortPolls and is destroyed when that function returns, which is still before the rm command runs. The loop has to exist before the port and outlive it, so the caller keeps creating it and passes it by reference. The unlogged benchmark needs no folder, so it has no mkdtemp call and no cleanup. It only checks that the slave could listen, and it skips with the same "no slave" text.

Take the registered argument of 100 units. Under the present lines, the only port run is PolledModbusPort(slave.port(), 100, "", 1, &log), and a filter for BM_PortPollsUnlogged matches nothing. Under the new lines, BM_PortPolls builds the same port with the same log, and BM_PortPollsUnlogged builds it with nullptr in the last place. The counters are computed alike in both: 50 iterations count as 5000 polls, and 0.1 s of thread CPU time over them gives 20 µs per poll. Subtracting the unlogged figure from the logged one then gives the cost of the log per poll, and the unlogged figure is the fairer one to hold against libmodbus.

One small impurity is worth knowing. The first log sink of the process hooks a flush to the end of every loop pass, and that hook probably stays in place when the unlogged benchmark runs after the logged one. With no sink holding lines it should cost very little, but running the unlogged benchmark alone through a filter avoids the question. The comment at the top also has to change, because it says without qualification that the port's protocol log is a file.

There is no result to assert beyond the benchmarks completing. A check should run all three, confirm that none is skipped, and confirm that both port benchmarks report cpu_us_per_poll. I would not assert that the unlogged run is faster, since timing on a busy machine can blur a small difference.

@@ -5,8 +5,10 @@
 // a MODBUS master does. The argument is the number of units, each read as
 // one block of 10 registers.
 //
-// The port works as in the server: its protocol log is a log file ("modbus")
-// in a temporary folder, and its points report to a listener. The counters
+// The port works as in the server: its points report to a listener, and in
+// BM_PortPolls its protocol log is a log file ("modbus") in a temporary
+// folder. BM_PortPollsUnlogged leaves the log out, as libmodbus's client has
+// none: the difference between the two is what the log costs. The counters
 // are the polls per second of wall time and the poller thread's CPU time per
 // poll (µs); compare BM_PortPolls with BM_LibmodbusPolls of the same run.
 #include <stdlib.h>
@@ -19,11 +21,26 @@
 #include "bench/modbus_polled_port.h"
 #include "benchmark/benchmark.h"
 #include "common/base/file_log_sink.h"
+#include "common/base/logging.h"
 #include "common/base/message_loop.h"
 #include "testing/modbus_thread_slave.h"
 
 namespace devices::modbus {
 namespace {
+
+// Polls the slave with a port of state.range(0) units and sets the counters;
+// `log` (null: none) receives the protocol log. The port is gone on return.
+void RunPortPolls(benchmark::State& state, base::IoMessageLoop& loop, uint16_t slave_port,
+                  base::LogTarget* log) {
+  bench::PolledModbusPort port(slave_port, state.range(0), "", 1, log);
+  port.RunPolls(loop, 1);  // connected and polling before the clock starts
+
+  constexpr int64_t kPollsPerIteration = 100;
+  const double cpu_start = bench::ThreadCpuSeconds();
+  for (auto _ : state) port.RunPolls(loop, kPollsPerIteration);
+  bench::SetPollCounters(state, state.iterations() * kPollsPerIteration,
+                         bench::ThreadCpuSeconds() - cpu_start);
+}
 
 void BM_PortPolls(benchmark::State& state) {
   test_support::ModbusThreadSlave slave;
@@ -35,20 +52,22 @@
   base::IoMessageLoop loop;
   base::FileLogSink log(folder, "modbus", 10, 204800);
   log.OpenNewFile();
-  {
-    bench::PolledModbusPort port(slave.port(), state.range(0), "", 1, &log);
-    port.RunPolls(loop, 1);  // connected and polling before the clock starts
-
-    constexpr int64_t kPollsPerIteration = 100;
-    const double cpu_start = bench::ThreadCpuSeconds();
-    for (auto _ : state) port.RunPolls(loop, kPollsPerIteration);
-    bench::SetPollCounters(state, state.iterations() * kPollsPerIteration,
-                           bench::ThreadCpuSeconds() - cpu_start);
-  }
+  RunPortPolls(state, loop, slave.port(), &log);
   std::string command = std::string("rm -rf ") + folder;
   if (system(command.c_str()) != 0) state.SkipWithError("cleanup");
 }
 BENCHMARK(BM_PortPolls)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PortPollsUnlogged(benchmark::State& state) {
+  test_support::ModbusThreadSlave slave;
+  if (slave.port() == 0) {
+    state.SkipWithError("no slave");
+    return;
+  }
+  base::IoMessageLoop loop;
+  RunPortPolls(state, loop, slave.port(), nullptr);
+}
+BENCHMARK(BM_PortPollsUnlogged)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LibmodbusPolls(benchmark::State& state) {
   test_support::ModbusThreadSlave slave;
